Several streaming tests identify what they check by bare values. The late-finish and failed-recorder tests loop over a bool, so a fatal failure in the first round hides the second, and the late-finish test does not say which round failed. The transcript test finds the cleanup effect by comparing variant index numbers as strings, and the account cases and expected session config are positional lists. Make these read by name, with each looped variant reported as its own test. Keep the existing checks. Names of the two looped tests may change.

The weakness I want to remove is the same in every place: something with a clear meaning is written as a value without a name. It is a bool in two loops, a number turned into a string in the transcript test, and a position in a braced list in the account cases and the expected config. None of these checks is wrong, but each makes a failure, or the test itself, harder to read than it needs to be.

The late-finish test matters most. AFinishAfterAnEscapeIsDropped runs its body for `fails` equal to false and then true, and at the end it either resolves or rejects `heldFinish`. There is no SCOPED_TRACE, so when `EXPECT_TRUE(rig.effects.isEmpty())` fails, the message has the same line number for both rounds. The reader cannot tell whether a late answer or a late failure got through. The body also contains two ASSERT_TRUE checks, and a fatal assertion returns from the whole test function, so a failure in the false round means the true round never runs.

The recorder test, ARecorderThatFailsToStartNeverReadsTheKey, is better in one respect, because SCOPED_TRACE prints "prepare fails" or "start fails". It is still one test with two unrelated set-ups, chosen by an if on `prepare`, and neither can be run alone through a filter. An exception thrown in the first round would also prevent the second round.

GoogleTest already has the right tool for this, and the account test uses it: a case struct with a `name`, a TestWithParam class, a TEST_P body and an instantiation that takes its names from `test::CaseName`. That functor only needs a `name` member, so I can follow the same pattern for both loops. Each variant then becomes a separate test with its own rig, its own result and a readable name.

The remaining question is how a case says what it does. Keeping a bool in the struct would name the test but leave the if in the body, so the meaning would still be one step away. I prefer a plain function pointer in each case: `settle` takes the fake session and `fail` takes the rig. Lambdas without captures convert to these pointers implicitly, so std::function and another include are unnecessary. The body becomes one straight sequence with a single call at the point where the variants differ.

For the late finish, take the present round with `fails` equal to true. It rejects `heldFinish` with `ASRError::timeout()` and advances three seconds. If a one-shot request started, the report would name only AFinishAfterAnEscapeIsDropped. Under the new lines the same input is the case "Failure", so the report names `Finishes/AppStateStreamingLateFinish.IsDroppedAfterAnEscape/Failure`. The answer "太晚了" with 1 second of audio is the case "Answer". The four checks after the advance stay exactly as they are.

The order inside that body must not move. `rig.effects.clear()` has to come after the escape and before the finish is settled, because the test counts only what the late finish causes. Likewise, the recorder test has to read `callsBefore` after `ready()` and arm the failure before `keyDown()`. I keep both sequences and only replace the branch by the call through the case.

The transcript test has a different version of the problem. Its observer appends `QString::number(e.value.index())` to `rig.effects`, and the last line looks for the index of `DictationEffect::runCleanup()`. RunCleanup is the ninth alternative of the variant, so the check really looks for the string "8" in a list of strings. It works, because both sides compute the index, but a reader has to decode it. The observer already asks `e.is<DictationEffect::RunCleanup>()` three lines earlier, so the named answer is at hand.

A flag called `cleanupAsked` says this directly. The observer returns early for other effects, sets the flag for RunCleanup and then checks that the machine is in the cleaning phase. For an effect such as RecordHistory, the present lines append a number that the final check ignores, and the new lines do nothing. For RunCleanup, the present lines add "8", and the new lines set `cleanupAsked` to true. The final expectation passes or fails in the same situations as before.

I considered writing the effects as text, as the rig's own observer does through the stream operator. That would need a string stream in this test, and the check would then depend on the printed spelling of an effect. The type test is already there and is checked by the compiler, so a flag is smaller and more precise. The other entries of the list are not used in this test.

The flag's lifetime needs some care. The observer captures by reference and stays installed in the AppState until the rig destroys it. A local declared next to the observer would be gone before the rig's destructor runs. I do not expect the AppState destructor to perform effects, though that is only an inference, and the test should not depend on it. So I declare `cleanupAsked` ahead of the rig, which makes it outlive the rig, and I say so in a short comment.

The last group is the positional lists. `AccountCase{"AsrFirst", "a", "b", "a"}` has three strings after the name, and the reader must look up the struct to see that the second "a" is the expected account. `ASRSessionConfig{{"zh", "en"}, std::nullopt, true}` ends in a bare `true` that means inverse text normalisation. Designated initializers put the member names at the values. The program already relies on C++20 through its defaulted equality operators, so they are available here.

I write out every member, including the ones that are `std::nullopt`, for two reasons. An absent account is the point of the cases ThenLlm and ElseDashscope, so it should be stated, and compilers that warn about missing field initializers stay quiet. The values are unchanged: ThenLlm still has no recognition account, "b" for the language model and "b" expected. The config still compares two hints, no context text and `enableITN` set to true.

One visible consequence is the test names. The two looped tests leave the AppStateStreaming suite and appear under AppStateStreamingLateFinish and AppStateStreamingFailedRecorder, with an instantiation prefix and a case suffix. A filter on the exact old names no longer matches, while a wildcard such as `*AppStateStreaming*` still finds them. The names of the account tests stay the same, because the prefix, the suite and the `name` values do not change. What has to stay pinned down is already in the checks: no one-shot request and no effect after an escape, and no key read after a failed press, now reported separately for each variant.

@@ -16,6 +16,7 @@
 const QByteArray kChunk = AppTestRig::tone(1600, 3000);  // 100 ms, 3200 bytes
 
 TEST(AppStateStreaming, StreamsTheTakeAndHandsTheTranscriptOn) {
+  bool cleanupAsked = false;  // before the rig: its coordinator keeps the observer that sets this
   AppTestRig rig;
   // The returned session belongs to a take already under way; its finish stays open until the test
   // resolves heldFinish.
@@ -26,7 +27,9 @@
   const auto& call = rig.recognition.realtime.front();
   EXPECT_EQ(call.apiKey, "sk-test");
   EXPECT_EQ(call.model, "qwen3-asr-flash-realtime");
-  EXPECT_EQ(call.config, (ASRSessionConfig{{"zh", "en"}, std::nullopt, true}));
+  EXPECT_EQ(call.config, (ASRSessionConfig{.languageHints = {"zh", "en"},
+                                           .contextText = std::nullopt,
+                                           .enableITN = true}));
 
   rig.speak(kChunk);
   rig.advance(500ms);
@@ -38,10 +41,9 @@
   // Installed only now, the observer sees effects from the finish onward; when cleanup is asked
   // for, the machine must already be in the cleaning phase.
   app.setEffectObserver([&](const DictationEffect& e) {
-    if (e.is<DictationEffect::RunCleanup>()) {
-      EXPECT_EQ(app.machine(), DictationState::processing(SessionMode::dictation, ProcessingPhase::cleaning));
-    }
-    rig.effects << QString::number(e.value.index());
+    if (!e.is<DictationEffect::RunCleanup>()) return;
+    cleanupAsked = true;
+    EXPECT_EQ(app.machine(), DictationState::processing(SessionMode::dictation, ProcessingPhase::cleaning));
   });
   s->heldFinish.resolve(ASRResult{" hi", 0.5});
   rig.settle();
@@ -52,7 +54,7 @@
   EXPECT_EQ(s->calls, (QStringList{"send:3200", "finish", "cancel"}));  // torn down once finished
   EXPECT_FALSE(app.hasStreamingSession());
   EXPECT_TRUE(rig.recognition.oneShot.empty());
-  EXPECT_TRUE(rig.effects.contains(QString::number(DictationEffect::runCleanup().value.index())));
+  EXPECT_TRUE(cleanupAsked);
 }
 
 TEST(AppStateStreaming, ChunksBeforeTheConnectionAndAtTheReleaseAreAllSentBeforeFinish) {
@@ -233,29 +235,44 @@
   EXPECT_TRUE(app.machine().is<DictationState::Processing>());
 }
 
-TEST(AppStateStreaming, AFinishAfterAnEscapeIsDropped) {
-  // A late answer and a late failure of the finish are both checked.
-  for (bool fails : {false, true}) {
-    AppTestRig rig;
-    rig.recognition.realtimeFinishes.push_back(FakeASROutcome::hold());
-    AppState& app = rig.ready();
-    rig.dictate(kChunk);
-    test::FakeASRSession* s = rig.recognition.lastRealtime();
-    ASSERT_TRUE(rig.driveUntil([&] { return s->finishCount == 1; }));
-    rig.push(HotkeyEvent::cancelRequested());
-    ASSERT_TRUE(app.machine().is<DictationState::Idle>());
-    // Effects are cleared after the escape so only what the late finish causes is counted, which
-    // must be nothing.
-    rig.effects.clear();
-    if (fails) s->heldFinish.reject(ASRException(ASRError::timeout()));
-    else s->heldFinish.resolve(ASRResult{"太晚了", 1});
-    rig.advance(3s, 100ms);
-    EXPECT_TRUE(rig.recognition.oneShot.empty());
-    EXPECT_TRUE(rig.effects.isEmpty());
-    EXPECT_TRUE(app.machine().is<DictationState::Idle>());
-    EXPECT_EQ(app.session().raw, "");
-  }
-}
+struct LateFinishCase {
+  const char* name;
+  // Settles the held finish once the dictation has been given up.
+  void (*settle)(test::FakeASRSession& s);
+};
+
+class AppStateStreamingLateFinish : public ::testing::TestWithParam<LateFinishCase> {};
+
+TEST_P(AppStateStreamingLateFinish, IsDroppedAfterAnEscape) {
+  AppTestRig rig;
+  rig.recognition.realtimeFinishes.push_back(FakeASROutcome::hold());
+  AppState& app = rig.ready();
+  rig.dictate(kChunk);
+  test::FakeASRSession* s = rig.recognition.lastRealtime();
+  ASSERT_TRUE(rig.driveUntil([&] { return s->finishCount == 1; }));
+  rig.push(HotkeyEvent::cancelRequested());
+  ASSERT_TRUE(app.machine().is<DictationState::Idle>());
+  // Effects are cleared after the escape so only what the late finish causes is counted, which
+  // must be nothing.
+  rig.effects.clear();
+  GetParam().settle(*s);
+  rig.advance(3s, 100ms);
+  EXPECT_TRUE(rig.recognition.oneShot.empty());
+  EXPECT_TRUE(rig.effects.isEmpty());
+  EXPECT_TRUE(app.machine().is<DictationState::Idle>());
+  EXPECT_EQ(app.session().raw, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finishes, AppStateStreamingLateFinish,
+    ::testing::Values(
+        LateFinishCase{.name = "Answer",
+                       .settle = [](test::FakeASRSession& s) { s.heldFinish.resolve(ASRResult{"太晚了", 1}); }},
+        LateFinishCase{.name = "Failure",
+                       .settle = [](test::FakeASRSession& s) {
+                         s.heldFinish.reject(ASRException(ASRError::timeout()));
+                       }}),
+    test::CaseName());
 
 // ---- Running text
 
@@ -316,11 +333,16 @@
 }
 
 // The recognition provider's account comes first, then the language model's, else "dashscope".
-INSTANTIATE_TEST_SUITE_P(Accounts, AppStateStreamingAccount,
-                         ::testing::Values(AccountCase{"AsrFirst", "a", "b", "a"},
-                                           AccountCase{"ThenLlm", std::nullopt, "b", "b"},
-                                           AccountCase{"ElseDashscope", std::nullopt, std::nullopt, "dashscope"}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AppStateStreamingAccount,
+    ::testing::Values(
+        AccountCase{.name = "AsrFirst", .asrAccount = "a", .llmAccount = "b", .expected = "a"},
+        AccountCase{.name = "ThenLlm", .asrAccount = std::nullopt, .llmAccount = "b", .expected = "b"},
+        AccountCase{.name = "ElseDashscope",
+                    .asrAccount = std::nullopt,
+                    .llmAccount = std::nullopt,
+                    .expected = "dashscope"}),
+    test::CaseName());
 
 TEST(AppStateStreaming, AMissingKeyFallsBackSilentlyAtTheRelease) {
   AppTestRig rig;
@@ -344,23 +366,36 @@
   EXPECT_EQ(app.lastOutcome(), QStringLiteral("转写失败，已保存录音可重试"));
 }
 
-TEST(AppStateStreaming, ARecorderThatFailsToStartNeverReadsTheKey) {
+struct FailedRecorderCase {
+  const char* name;
+  // Makes the next press fail at this step of the recorder's start.
+  void (*fail)(AppTestRig& rig);
+};
+
+class AppStateStreamingFailedRecorder : public ::testing::TestWithParam<FailedRecorderCase> {};
+
+TEST_P(AppStateStreamingFailedRecorder, NeverReadsTheKey) {
   // The key read may put the keyring's unlock prompt on screen: not after a failed press.
-  for (const bool prepare : {true, false}) {
-    SCOPED_TRACE(prepare ? "prepare fails" : "start fails");
-    AppTestRig rig;
-    AppState& app = rig.ready();
-    // Calls are counted from after ready(), so any read caused by the failed press would show.
-    const std::size_t callsBefore = rig.secrets->calls().size();
-    if (prepare) rig.audio->failNextPrepare(QStringLiteral("设备不可用"));
-    else rig.audio->failNextStart(QStringLiteral("设备不可用"));
-    rig.keyDown();
-    rig.advance(500ms);
-    EXPECT_TRUE(app.machine().is<DictationState::Failed>());
-    EXPECT_EQ(rig.secrets->calls().size(), callsBefore);
-    EXPECT_TRUE(rig.recognition.realtime.empty());
-  }
-}
+  AppTestRig rig;
+  AppState& app = rig.ready();
+  // Calls are counted from after ready(), so any read caused by the failed press would show.
+  const std::size_t callsBefore = rig.secrets->calls().size();
+  GetParam().fail(rig);
+  rig.keyDown();
+  rig.advance(500ms);
+  EXPECT_TRUE(app.machine().is<DictationState::Failed>());
+  EXPECT_EQ(rig.secrets->calls().size(), callsBefore);
+  EXPECT_TRUE(rig.recognition.realtime.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AppStateStreamingFailedRecorder,
+    ::testing::Values(
+        FailedRecorderCase{.name = "Prepare",
+                           .fail = [](AppTestRig& rig) { rig.audio->failNextPrepare(QStringLiteral("设备不可用")); }},
+        FailedRecorderCase{.name = "Start",
+                           .fail = [](AppTestRig& rig) { rig.audio->failNextStart(QStringLiteral("设备不可用")); }}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace tovrin::app
